A `loop` action over a range can only count upwards by a fixed step. A negative `loopincr` is refused even when `loopmin` lies above `loopmax`, so a countdown has to be written out in `loopvals`. Dividing a range into a given number of values means working out the step by hand.

Let a negative `loopincr` count down from `loopmin` to `loopmax`, reaching the end despite rounding. Also accept `loopcount`, the number of evenly spaced values including both ends, in either direction. It takes precedence over `loopincr`, must be above 0, and is not passed to the repeated action. Upward stepping and value lists stay as they are.

`LoopValues` makes the values of a `loop` action one at a time. Either it splits `loopvals` into items, or it walks a range from `loopmin` while the value is not above `loopmax` times 1.001. The walk adds `increment_` to `value_` in every round, so the only direction it knows is upwards. The constructor sets `refused_` for any increment that is not above 0, and the handler then fails with `loopincr` as the parameter at fault.

That refusal is right when the step points away from the end, but it is too broad. With `loopmin=10`, `loopmax=0` and `loopincr=-5` the author has written a perfectly finite range, and the answer today is that the values would never reach `loopmax`, which is untrue for this input. Swapping the ends does not help an author who needs the order, for instance to fade something out or to step a parameter down.

The second gap is related. An author who wants five settings between 0 and 1 has to work out 0.25 and pass it as `loopincr`. For seven settings the step is a repeating decimal that has to be rounded in the lab file. The range and the number of values are what the author knows, so the action should accept them directly. I call the parameter `loopcount`, in line with the existing `loopmin`, `loopmax` and `loopincr`.

Both needs come down to the same thing: a start, a signed step and a known number of values. I therefore put them in one small helper, `EvenNumbers`, with a `counted` and a `down` way of making it. A range counted by `loopcount` gets its direction for free, because its step is the difference of the ends divided by one less than the count, and that difference is negative when `loopmin` is the larger.

The alternative the code suggests is to let `increment_` be negative and turn the comparison in `next` around. I decide against it because of the tolerance. Multiplying the end by 1.001 gives no tolerance at all when the end is 0, and 0 is the most natural end of a countdown. Repeated addition in `float` also gathers error, so the last value could fall just below 0 and be dropped, or come out as a tiny negative number.

`EvenNumbers` instead works in `double` and takes each value from its position: the start plus the position times the step. The slack is a millionth of a step and does not depend on the size of the end. A value that lies within that slack of 0 or of the end is set to exactly that number, so the text placed in the round is clean. The first value is always the start as written, with no adjustment.

Take `loopmin=0.3`, `loopmax=0` and `loopincr=-0.1`. In `double`, the distance divided by the step comes out slightly below 3, and the slack lifts it over 3 before `std::floor`, so there are four values. The last one computes to about -5.6e-17 and is settled to 0. The rounds get 0.3, 0.2, 0.1 and 0, where the present code makes no round and reports a failure.

Take `loopmin=0`, `loopmax=1` and `loopcount=5`. Today the range code does not look at `loopcount`, the increment falls back to 1, and the rounds get 0 and 1. The handler also copies `loopcount` into the text of the repeated action, because the key is not among those it leaves out. With the change the step is 0.25 and the values are 0, 0.25, 0.5, 0.75 and 1, and `loopcount` joins the keys that are left out.

A caller can notice that last point. A `loop` that today carries a `loopcount` meant for its inner action no longer passes it on, and this holds with `loopvals` too, just as `loopmin` and `loopincr` are left out whatever the source of the values. I accept this because the prefix belongs to the loop's own parameters. I think it unlikely that an existing action reads such a key, though that is worth a quick search.

When both `loopcount` and `loopincr` are present, the count decides and the increment is not read. Failing on the pair would be stricter, but a clear precedence is simpler to describe. A `loopcount` of 1 gives the start alone, and equal ends with a count of 3 give the same number three times, since three rounds were asked for. A count that is not above 0, or text that reads as no number, fails with `loopcount` as the parameter.

A negative `loopincr` counts down only when `loopmin` is at or above `loopmax`. If `loopmin` is below `loopmax`, the step leads away from the end, and the action fails as before with the same parameter and the same text. A step of 0 keeps that failure as well. A downward range that does not divide evenly stops short of the end: 10 to 1 by -4 gives 10, 6 and 2. A downward step too small to change the `float` value gives the start alone, which matches the rule that already ends an upward range.

For upward steps I keep the existing arithmetic: the `float` start, the end times 1.001 and the addition in `next`. Moving them to `EvenNumbers` would be tidier, but it could alter the last digits of values or the inclusion of an end in labs that already run. Saved experiments may rest on those values, so the new calculation serves only the new forms. A positive step with `loopmin` well above `loopmax` still makes no rounds and no failure.

There can now be two reasons to refuse, so a single flag no longer suffices. `LoopValues` records the parameter and the reason, and the handler passes both to `action.fail`. That fits how failures work in the program: `Action::fail` takes exactly those two, and the action manager writes the line once. `loopsigfigs` is read before the range is chosen, so it applies to every kind of range.

Tests should pin the sequence of values handed to the inner action: 10, 5, 0 for the simple countdown, the 0.3 to 0 case with its exact 0, five values from 0 to 1, and the same range reversed. They should also cover a count of 0, a negative step with `loopmin` below `loopmax`, a `loopcount` given together with a `loopincr`, and the absence of `loopcount` from the repeated action. An ordinary upward range and a `loopvals` list belong beside them to guard the unchanged paths.

@@ -39,9 +39,68 @@
 
 namespace {
 
+// Evenly spaced numbers from the start of a range towards its end, up or
+// down. Each is worked out from its position, not from the one before, so
+// that rounding errors do not add up.
+class EvenNumbers
+{
+public:
+    EvenNumbers() = default;
+
+    // As many numbers as count says, both ends among them (the start alone
+    // for a count of 1).
+    static EvenNumbers counted(double start, double end, int count)
+    {
+        const double step = count > 1 ? (end - start) / double(count - 1) : 0.0;
+        return EvenNumbers(start, end, step, double(count));
+    }
+
+    // From start by a step below 0 while not below end (start >= end).
+    static EvenNumbers down(double start, double end, double step)
+    {
+        // A step too small to change the value gives the start alone.
+        const bool moves = float(start + step) != float(start);
+        const double count = moves ? std::floor((end - start) / step + kSlack) + 1.0 : 1.0;
+        return EvenNumbers(start, end, step, count);
+    }
+
+    bool next(double* number)
+    {
+        if (!(at_ < count_))
+            return false;
+        *number = at_ > 0.0 ? settled(settled(start_ + at_ * step_, 0.0), end_) : start_;
+        at_ += 1.0;
+        return true;
+    }
+
+private:
+    // The part of a step that counts as a rounding error.
+    static constexpr double kSlack = 1e-6;
+
+    EvenNumbers(double start, double end, double step, double count)
+        : start_(start), end_(end), step_(step), count_(count)
+    {
+    }
+
+    // The target itself for a number that misses it by a rounding error.
+    double settled(double number, double target) const
+    {
+        return std::abs(number - target) <= std::abs(step_) * kSlack ? target : number;
+    }
+
+    double start_ = 0.0;
+    double end_ = 0.0;
+    double step_ = 0.0;
+    double count_ = 0.0;
+    double at_ = 0.0;
+};
+
 // The values of a loop, made one at a time as its rounds use them: the items
-// of "loopvals", or the range from "loopmin" while not above "loopmax"
-// (times 1.001, so that float steps still reach the end).
+// of "loopvals", or the range from "loopmin" to "loopmax". A range holds
+// "loopcount" evenly spaced values when that is given; else it goes by
+// "loopincr", down while not below "loopmax" for a step below 0, up while not
+// above "loopmax" (times 1.001, so that float steps still reach the end)
+// otherwise.
 class LoopValues
 {
 public:
@@ -57,21 +116,48 @@
         const kelString maxText = action.getParam("loopmax");
         if (!minText.isNumber() || !maxText.isNumber())
             return;
-        value_ = float(minText.toDouble());
-        end_ = float(maxText.toDouble()) * 1.001f;
-        const kelString incrText = action.getParam("loopincr");
-        increment_ = incrText.isNumber() ? float(incrText.toDouble()) : 1.0f;
-        // A step that does not move forward would never reach the end.
-        refused_ = !(increment_ > 0.0f);
         const kelString figuresText = action.getParam("loopsigfigs");
         figures_ = modelaction::figures(figuresText, 0, "loop loopsigfigs");
-        ranged_ = !refused_;
-    }
-
-    bool refused() const { return refused_; }
+        const double start = minText.toDouble();
+        const double end = maxText.toDouble();
+        const kelString countText = action.getParam("loopcount");
+        if (!countText.isEmpty()) {
+            const int count = kelWholeRange::anyInt().otherwise(0).of(countText);
+            if (count > 0)
+                numbers_ = EvenNumbers::counted(start, end, count);
+            else
+                refuse("loopcount", "not a whole number above 0");
+            return;
+        }
+        const kelString incrText = action.getParam("loopincr");
+        const double increment = incrText.isNumber() ? incrText.toDouble() : 1.0;
+        if (increment < 0.0 && start >= end) {
+            numbers_ = EvenNumbers::down(start, end, increment);
+            return;
+        }
+        // Any other step that does not move forward would never reach the end.
+        increment_ = float(increment);
+        if (!(increment_ > 0.0f)) {
+            refuse("loopincr", "not above 0, so the values would never reach loopmax");
+            return;
+        }
+        value_ = float(start);
+        end_ = float(end) * 1.001f;
+        ranged_ = true;
+    }
+
+    // Whether the range cannot be run; then the parameter at fault and why.
+    bool refused() const { return !refusal_.isEmpty(); }
+    const kelString& refusedKey() const { return refusedKey_; }
+    const kelString& refusal() const { return refusal_; }
 
     bool next(kelString* value)
     {
+        double number = 0.0;
+        if (numbers_.next(&number)) {
+            *value = kelTools::formatSignificant(float(number), figures_);
+            return true;
+        }
         if (!ranged_) {
             if (at_ >= items_.size())
                 return false;
@@ -89,10 +175,19 @@
     }
 
 private:
+    void refuse(const kelString& key, const kelString& reason)
+    {
+        refusedKey_ = key;
+        refusal_ = reason;
+    }
+
+    // The values of a counted or a downward range; none for the other kinds.
+    EvenNumbers numbers_;
     kelStringVector items_;
     size_t at_ = 0;
     bool ranged_ = false;
-    bool refused_ = false;
+    kelString refusedKey_;
+    kelString refusal_;
     float value_ = 0.0f;
     float end_ = 0.0f;
     float increment_ = 1.0f;
@@ -439,16 +534,19 @@
     return 0;
 }
 
+// Performs "loopaction" once for each value of a list or a range (see
+// LoopValues), with the value in place of the macro word. The keys that
+// describe the values are the loop's own and are not handed on.
 int ApplicationActionPerformer::loop(Action& action)
 {
     LoopValues values(action);
     if (values.refused())
-        return action.fail("loopincr", "not above 0, so the values would never reach loopmax");
+        return action.fail(values.refusedKey(), values.refusal());
 
     kelString text;
     for (const kelString& key : action.getParamKeys()) {
         if (key == "action" || key == "loopvals" || key == "loopmin" || key == "loopmax" ||
-            key == "loopincr" || key == "loopvaldelim")
+            key == "loopincr" || key == "loopcount" || key == "loopvaldelim")
             continue;
         if (!text.isEmpty() && !text.endsWith("*"))
             text += "*";
